On Windows, `askThreadsToEnd` only handles as many threads as one `WaitForMultipleObjects` call accepts. When more threads than that carry the name, it waits for the first `MAXIMUM_WAIT_OBJECTS` of them, ignores the rest, and reports `allEnded` as false even if every thread has ended. The header promises a wait for the threads of that name and a truthful answer, with no such limit.

Please make the wait cover any number of threads, with `timeoutMs` still bounding the wait as a whole. Results for smaller numbers of threads, and for no threads, must stay as they are.

The weakness is in the part of `askThreadsToEnd` that runs after `ask()`. It clamps the number of handles to `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows, and makes one `WaitForMultipleObjects` call on that many. It then sets `allEnded` only if `threads.size() <= MAXIMUM_WAIT_OBJECTS` also holds. With more threads than that, the answer is false before the wait has even begun.

That false is at least cautious, because the code has not looked at the remaining handles and does not claim otherwise. It still does not match the header, which describes `allEnded` as whether all of the threads had ended by the time the wait was over. The header also says that the function waits for the other threads carrying the name, and it mentions no maximum. A caller reading it cannot tell "some thread is stuck" from "there were too many to check".

The present comment justifies the limit by saying there is one such thread. That fits `endProcess`, which asks for Wine's MIDI thread. But `askThreadsToEnd` is declared in the header with a free choice of name and of `ask`, and the tests call it directly as well. The assumption belongs to one caller, so I prefer not to build it into the general function.

The Windows call cannot take more handles, so the wait has to be made in groups. Waiting for one group after another is equivalent to waiting for all of them at once, because a thread handle stays signalled once its thread has ended. If the first group has ended and then the second group has ended, every thread in both has ended, whatever order they finished in.

The bound needs more care than the grouping. Passing `timeoutMs` to each call would let three groups take up to three times the time the caller allowed, while the header says at most `timeoutMs`. So I take the start time once, before the first group, and give each call only what is left. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it, and it only needs the `<chrono>` header.

When nothing is left, the remaining time is 0 and not a negative number converted to a huge `DWORD`. A wait of 0 still tests the state of the handles. If the first group uses up the whole bound but does end, the next group is therefore still examined, and threads in it that have already ended count as ended. Once a group fails to finish, the answer is settled as false, and there is no reason to look at later groups.

There is a subtlety in the cast. Today `(DWORD) timeoutMs` turns -1 into `INFINITE`, so a caller passing -1 gets a wait without limit. Subtracting elapsed time from `INFINITE` would quietly turn that into a very long but finite wait for the later groups. I keep the same cast and pass `INFINITE` through untouched, so -1 means the same for every group. Other values keep the meaning the cast gives them now.

As for structure, a loop inside `askThreadsToEnd` would work, but the function already finds the threads, runs `ask` and closes the handles. I prefer a small class, `HeldThreads`, in the unnamed namespace beside `freeWineMidiDriver`. It owns the handles, counts them and waits for them. The function then reads as its contract does: hold the threads, ask, report the count, wait. The class sits inside the Windows-only section, so other systems do not compile it.

Ownership in the class also settles when the handles are closed. The present loop closes them only after the wait, so they would leak if `ask` threw, which a `std::function` is free to do. With the destructor doing it, they are closed on every way out of the function. That is a side benefit, not the reason for the class. Because the destructor closes handles, copying has to be disabled, or two objects would close the same ones.

Take 70 threads of the name that all end promptly once asked, with a `timeoutMs` of 2000. Under the present lines `count` is 64, the wait on those 64 succeeds, and `found` is 70. Yet `allEnded` is false, because 70 is not within the limit. With the new lines the groups are 64 and 6, both waits succeed, and the result is `found` 70 with `allEnded` true.

Now take the same 70 threads with a `timeoutMs` of 200, where the first 64 end after about 50 ms and one of the last 6 never ends. The present code returns after about 50 ms with false, without having waited for the last 6. The new code gives the second group about 150 ms, and then returns false because a thread really is still running. So the call can take longer than before in this range, but its wait stays within the bound that the caller set.

For 64 threads or fewer, the loop makes a single call with the same handle count, and practically no time has passed since the start was taken, so the timeout is the one given. The check on the return value is the same comparison turned around: `waited - WAIT_OBJECT_0` must be below the group size, which rejects both a timeout and a failed call. With no threads the loop body never runs and the answer is true, which matches the default in `ThreadsAsked`. `endProcess` ignores the returned value, so what its one expected thread gets is unchanged.

The clock starts after `ask()` has returned, as the single wait does today. I leave that alone, because the header places the wait after `ask`, and counting the callback's own time against the bound would shorten the wait for existing callers. The handles are still collected before `ask()` runs, so a thread that ends in between is still counted and seen as ended.

A test should start more than `MAXIMUM_WAIT_OBJECTS` threads with one description, release them all in `ask`, and expect the full count with `allEnded` true. A second test should keep one of them running and expect `allEnded` false, with a generous upper limit on the elapsed time so that a bound applied per group would show up. Each test thread has to have set its name before the call, or the count will be unreliable. The existing cases for a found name and for none should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -48,6 +49,65 @@
     if (proc != nullptr)
         proc (0, nullptr, DRV_FREE, 0, 0);
 }
+
+/** Threads held open, so that one that ends meanwhile can still be seen
+    ended. Any number of them; their handles are closed with this object. */
+class HeldThreads
+{
+public:
+    HeldThreads() = default;
+    HeldThreads (const HeldThreads&) = delete;
+    HeldThreads& operator= (const HeldThreads&) = delete;
+
+    ~HeldThreads()
+    {
+        for (const auto handle : handles)
+            CloseHandle (handle);
+    }
+
+    /** Takes over the handle, which must have been opened with SYNCHRONIZE. */
+    void add (HANDLE thread) { handles.push_back (thread); }
+
+    int count() const { return (int) handles.size(); }
+
+    /** Waits at most `timeoutMs` in all, not for each group, and returns
+        whether every thread had ended by then. True when there are none. */
+    bool waitForAll (int timeoutMs) const
+    {
+        const auto start = Clock::now();
+        const auto limit = (DWORD) timeoutMs;
+
+        // Windows waits for at most MAXIMUM_WAIT_OBJECTS at once. An ended
+        // thread's handle stays signalled, so one group after another will do.
+        for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS)
+        {
+            const auto size = (DWORD) std::min<size_t> (handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+            const auto waited = WaitForMultipleObjects (size, handles.data() + first, TRUE, timeLeft (limit, start));
+
+            // Timed out or failed: the later groups cannot change the answer.
+            if (waited - WAIT_OBJECT_0 >= size)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** What is left of `limit` since `start`. Zero once it is used up, which
+        still sees the threads that have ended already. */
+    static DWORD timeLeft (DWORD limit, Clock::time_point start)
+    {
+        if (limit == INFINITE)
+            return INFINITE;
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+        return elapsed < limit ? limit - (DWORD) elapsed : 0;
+    }
+
+    std::vector<HANDLE> handles;
+};
 } // namespace
 #endif
 
@@ -62,7 +122,7 @@
                                                   : nullptr;
 
     // Held open from here: a thread that ends in between is still one to see ended.
-    std::vector<HANDLE> threads;
+    HeldThreads threads;
     const auto snapshot = getDescription != nullptr ? CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0) : INVALID_HANDLE_VALUE;
 
     if (snapshot != INVALID_HANDLE_VALUE)
@@ -85,7 +145,7 @@
             LocalFree (description);
 
             if (named)
-                threads.push_back (thread);
+                threads.add (thread);
             else
                 CloseHandle (thread);
         }
@@ -95,18 +155,8 @@
 
     ask();
 
-    result.found = (int) threads.size();
-
-    if (! threads.empty())
-    {
-        // At most MAXIMUM_WAIT_OBJECTS at once; there is one such thread.
-        const auto count = (DWORD) std::min<size_t> (threads.size(), MAXIMUM_WAIT_OBJECTS);
-        const auto waited = WaitForMultipleObjects (count, threads.data(), TRUE, (DWORD) timeoutMs);
-        result.allEnded = threads.size() <= MAXIMUM_WAIT_OBJECTS && waited - WAIT_OBJECT_0 < count;
-
-        for (const auto thread : threads)
-            CloseHandle (thread);
-    }
+    result.found = threads.count();
+    result.allEnded = threads.waitForAll (timeoutMs);
 #else
     juce::ignoreUnused (threadName, timeoutMs);
     ask();
